When the main window's frame is destroyed, its own parts go first: the router, the navigation wrapper, the preferences and the shared services. The objects that sections hang from the frame are deleted only afterwards. A section object that withdraws its leave guard or looks at the router in its destructor therefore works on something that no longer exists. Section objects should end while everything the frame gave them is still alive, the most recently added first. By then the navigation wrapper should hold no section's leave guard or will-leave handler. Behaviour while the frame is running should stay the same.

ShellFrame has a defaulted destructor, so the language alone decides the order of teardown. The members go first, in reverse declaration order, and the QObject base goes last. The base destructor is also what deletes the frame's children. That order is harmless for the parts the constructor creates, because each of them is held by a unique_ptr and none is given a parent. It is wrong for anything parented to the frame, and the frame hands itself to the sections as the parent for their objects.

The sections are also given the router, the navigation preferences, the navigate action and the shared services, and they probably keep pointers or references to some of these. By the time ~QObject reaches a section's object, all of them have already been destroyed. Whether any current section object touches them in its destructor still has to be checked. Withdrawing a published guard is a natural thing for such a destructor to do, though, and the frame should make it valid.

Take a section that hangs object A and then object B from the frame, where B's destructor calls withdraw(2) on the preferences. With the present destructor, m_preferences, m_navigation and m_router are gone before the base class starts on its children. A is deleted first and B second, so withdraw(2) is called on a NavigationPreferences that has already been destroyed. With an explicit destructor body, B is deleted first and then A, and withdraw(2) reaches a live object. The members follow only after both have gone.

The fix belongs in the destructor body, because that code runs before any member is destroyed. Reordering the members would not help, since every member ends before the QObject base whatever its position. Giving the sections a separate parent object held as a member would work, but it would need a new member in the class. It would also change which object sectionParent() returns. Deleting the children explicitly keeps the class as it is.

I delete the newest child first, whereas ~QObject starts with the oldest. An object created later is more likely to use an earlier one than the other way round, so this order matches how the frame's own members end. The loop reads children() again on every pass and does not walk over a copy of the list. If one object's destructor deletes a sibling, that sibling has already left the list and is not deleted twice. With no children the loop does nothing, so a frame without sections ends as it does today.

Deleting the sections while the wrapper is alive raises a second question, because the wrapper holds the latest leave guard and will-leave handler. Those may call into section objects. Suppose B published a guard at view order 1 and never withdraws it, while A published one at view order 2 and withdraws it in its destructor. B goes first, then A's withdrawal makes the combined value fall back to B's guard, and the present connection would pass that guard to the wrapper although B is gone. So the forwarding has to stop before the first section object is deleted. The wrapper must then be given absent values for both preferences.

Passing std::nullopt is already a normal input for the wrapper: both setters take an optional, and the constructor's comment says that an absent value is kept too. To stop the forwarding I disconnect every connection from the preferences to the wrapper. This works for the lambdas because the wrapper is their context object, so it counts as the receiver. The preferences can still emit their signals during teardown, but those no longer reach the wrapper.

I also move the two connect calls out of the constructor into a helper beside the one that ends them, so that both halves of the wiring can be read together. The lambdas then capture the preferences and the wrapper directly and no longer need the frame. That is safe, because one is the sender and the other is the context, and the connection disappears with either of them. The constructor still connects at the same point, before it makes the sidebar, so publishing works as before.

A test can parent two small objects to sectionParent() and have each destructor record its name, read the router's path and withdraw a guard. It should pin down that the newer object is recorded first and that both still find a path of one route, the dashboard home. Another case should have one object delete its sibling and check that each destructor runs exactly once. For the running frame, it is enough to publish a guard and a will-leave handler and check that the wrapper still honours them.

@@ -2,7 +2,8 @@
  * Builds the main window's frame in a fixed order. The router starts at the dashboard home, the
  * navigation wrapper wraps it, and the preferences are wired into the wrapper. The sidebar,
  * main-window model, terms gate and update checker follow. The account and the tray flag are only
- * passed through, and showPopover only signals.
+ * passed through, and showPopover only signals. The destructor ends the sections' objects first,
+ * while the router, the preferences and the services they were given still live.
  */
 #include "shell/ShellFrame.h"
 
@@ -16,6 +17,8 @@
 #include "shell/update/UpdateChecker.h"
 #include "shell/window/MainWindowViewModel.h"
 
+#include <optional>
+
 namespace {
 
 const QString feedbackFormKey = QStringLiteral("FEEDBACKFORMURL");
@@ -25,6 +28,33 @@
 {
     const QString configured = configuration.text(feedbackFormKey);
     return QUrl(configured.startsWith(QLatin1String("https://")) ? configured : defaultFeedbackForm);
+}
+
+// Hands every change of the pages' combined values to the wrapper, which keeps the box of the
+// latest one, absent included. The connections end with either object.
+void forwardPreferences(NavigationPreferences* preferences, DSMainWindowWrapper* navigation)
+{
+    QObject::connect(preferences, &NavigationPreferences::leaveGuardChanged, navigation,
+                     [=] { navigation->setLeaveGuardPreference(preferences->leaveGuard()); });
+    QObject::connect(preferences, &NavigationPreferences::featureWillLeaveChanged, navigation,
+                     [=] { navigation->setFeatureWillLeavePreference(preferences->featureWillLeave()); });
+}
+
+// Ends the forwarding and empties the wrapper: a guard or handler may call into a section's
+// object, and a withdrawal during teardown could bring back one whose object is gone.
+void stopForwardingPreferences(NavigationPreferences* preferences, DSMainWindowWrapper* navigation)
+{
+    QObject::disconnect(preferences, nullptr, navigation, nullptr);
+    navigation->setLeaveGuardPreference(std::nullopt);
+    navigation->setFeatureWillLeavePreference(std::nullopt);
+}
+
+// Deletes what the sections hung from `sectionParent`, newest first, as later objects may use
+// earlier ones. The list is read anew each time: a destructor may delete a sibling.
+void deleteSectionObjects(QObject* sectionParent)
+{
+    while (!sectionParent->children().isEmpty())
+        delete sectionParent->children().constLast();
 }
 
 } // namespace
@@ -41,19 +71,21 @@
     // declaration order, so they end before m_router does.
     m_navigation = std::make_unique<DSMainWindowWrapper>(m_router.get());
     m_preferences = std::make_unique<NavigationPreferences>();
-    // The wrapper keeps the box of the latest combined value, absent included.
-    connect(m_preferences.get(), &NavigationPreferences::leaveGuardChanged, m_navigation.get(),
-            [this] { m_navigation->setLeaveGuardPreference(m_preferences->leaveGuard()); });
-    connect(m_preferences.get(), &NavigationPreferences::featureWillLeaveChanged, m_navigation.get(),
-            [this] { m_navigation->setFeatureWillLeavePreference(m_preferences->featureWillLeave()); });
+    forwardPreferences(m_preferences.get(), m_navigation.get());
     m_sidebar = std::make_unique<SidebarViewModel>(m_router.get(), m_navigation->navigateAction());
     m_mainWindow = std::make_unique<MainWindowViewModel>(m_router.get(), &m_pages, feedbackAddress(configuration));
     m_terms = std::make_unique<TermsGateModel>(configuration);
     m_updater = std::make_unique<UpdateChecker>(configuration);
 }
 
-// Defaulted here, where the owned types are complete, so each unique_ptr can delete its object.
-ShellFrame::~ShellFrame() = default;
+// Defined here, where the owned types are complete, so each unique_ptr can delete its object.
+ShellFrame::~ShellFrame()
+{
+    // The sections' objects are the frame's children, and ~QObject would delete them only after
+    // every member is gone. They end here instead, while what they were given still lives.
+    stopForwardingPreferences(m_preferences.get(), m_navigation.get());
+    deleteSectionObjects(this);
+}
 
 NavigateAction ShellFrame::navigateAction() const
 {
